When the random browser test fails, it reports at most the seed and round. The keys that led there are missing, and a fatal error from the browser is not tied to its round at all. Make failures in a round's checks, and fatal errors while browsing, show the seed, the round, how many transactions it began with and the keys drawn. Existing seeds must replay the same commands.

The random test draws up to 40 commands per round from `commands`, returns `ESC` on the next call, and then compares the chain on disk with `model`. When a comparison fails, the message carries the seed and the round in only two of the three assertions. The assertion on `chain_on_disk().size()` carries no message at all. Nobody learns which keys were pressed, because `c` is a plain number that is forgotten as soon as the generator returns. To turn a failure into a small scripted case like the other tests, someone has to replay the seed with extra printing.

A fatal error is worse. `browse(true)` is called bare, so a `storage_fatal` leaves the test body as an exception, and neither the round nor the keys are attached to it. `fatal_of` already turns such an error into its text and returns an empty string when the operation returns. Asserting that the result is empty therefore keeps the test failing on a fatal error and gives me a place to attach the context.

I pair each key code with a readable name in the `commands` table itself, so the name is recorded at the point where the key is drawn. A separate lookup from code to name would be a second list to keep in step with the first. The order of the table and the three `ENTER` entries have to stay as they are, because the distribution picks by index. With the same size, order and single draw per key, a given `VIDEOSHOP_SEED` still selects the same commands. For example, index 9 gives `INS` today and gives `INS` with the name "Ins" afterwards.

The context is the seed, the round, the number of children at the start of the round and the keys drawn so far. The starting count has to be taken before the generator runs, since `model` grows and shrinks during the round. Suppose seed 7 goes wrong in round 3, which began with 9 children, after Down and Ins. The check inside the generator says only "seed 7" at present; it will say "seed 7 round 3 from 9 children, keys: Down Ins". The final `ESC` is not recorded, because it ends every completed round and says nothing new. If the very first read of a round fails, the key list is simply empty.

After browsing, I use one `SCOPED_TRACE` rather than repeating the message on three assertions. It also covers the expectations inside `chain_on_disk()`, which checks owners and previous links and has no access to the seed or round. The trace text is built once, at that point, which is right because no more keys are drawn afterwards. It could not replace the message inside the generator, where the key list is still growing. No comparison is dropped, and a passing run should behave as before, so the existing checks are enough to pin this down.

@@ -206,7 +206,16 @@
   for (recpos p = get_i32(customer_buf.data() + C_FIRST_TRANSACTION); !is_nil(p);
        p = peek_recpos(TRANSACTION_DAT, p + T_CHAIN_NEXT))
     model.push_back(p);
-  const int commands[] = {ENTER, ENTER, ENTER, UP, DOWN, PGUP, PGDN, HOME, END, INS, DEL, LEFT, RIGHT};
+  // Drawn by index: a new order or size changes what a given seed replays.
+  struct command {
+    int key;
+    const char* name;
+  };
+  const command commands[] = {
+      {ENTER, "Enter"}, {ENTER, "Enter"}, {ENTER, "Enter"}, {UP, "Up"},   {DOWN, "Down"},
+      {PGUP, "PgUp"},   {PGDN, "PgDn"},   {HOME, "Home"},   {END, "End"}, {INS, "Ins"},
+      {DEL, "Del"},     {LEFT, "Left"},   {RIGHT, "Right"},
+  };
   auto visible_rows = [] {
     int n = 0;
     for (int r = 13; r < 25; ++r) {
@@ -225,29 +234,38 @@
     init_screen();
     int steps = 0;
     int pending = -1;
+    const std::size_t children = model.size();
+    std::string pressed;  // the keys drawn so far, without the Esc that ends the round
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " from " +
+             std::to_string(children) + " children, keys:" + pressed;
+    };
     con.generator = [&]() -> int {
       if (pending >= 0) {
         model.insert(model.begin() + pending, transaction_pos);
         pending = -1;
       }
       const auto it = std::find(model.begin(), model.end(), transaction_pos);
-      EXPECT_NE(it, model.end()) << "seed " << seed;
+      EXPECT_NE(it, model.end()) << where();
       const auto idx = static_cast<int>(it - model.begin());
       if (++steps > 40) return ESC;
-      const int c = commands[std::uniform_int_distribution<std::size_t>(0, std::size(commands) - 1)(rng)];
+      const command& drawn = commands[std::uniform_int_distribution<std::size_t>(0, std::size(commands) - 1)(rng)];
+      const int c = drawn.key;
+      pressed += std::string(" ") + drawn.name;
       if (c == INS) pending = idx;
       if (c == ENTER && cur_col == 2 && idx == static_cast<int>(model.size()) - 1) pending = idx + 1;
       if (c == DEL && visible_rows() > 1) model.erase(model.begin() + idx);
       return c;
     };
-    browse(true);
+    ASSERT_EQ(fatal_of([&] { browse(true); }), "") << where();
+    SCOPED_TRACE(where());  // for the checks inside chain_on_disk too
     std::vector<recpos> on_disk;
     for (recpos p = get_i32(customer_buf.data() + C_FIRST_TRANSACTION); !is_nil(p);
          p = peek_recpos(TRANSACTION_DAT, p + T_CHAIN_NEXT))
       on_disk.push_back(p);
-    ASSERT_EQ(on_disk, model) << "seed " << seed << " round " << round;
+    ASSERT_EQ(on_disk, model);
     ASSERT_EQ(chain_on_disk().size(), model.size());  // checks prev links and owners too
-    ASSERT_EQ(check_file(), "") << "seed " << seed << " round " << round;
+    ASSERT_EQ(check_file(), "");
   }
   con.generator = nullptr;
 }
